The tests check the command-list text of lags only for regressors, and never drop a dependent-variable lag from the instrument list. A mix-up between the two lists could therefore go unnoticed. Cover instruments too, including that the dependent variable's regressor lags stay untouched.

Lag preferences are stored per series and per context, so a regressor in LAG_CTX_X and the same series as an instrument in LAG_CTX_W hold separate lags. The dependent variable has two further contexts, LAG_CTX_Y_X and LAG_CTX_Y_W, each with its own switch. The present checks store c.lags in LAG_CTX_X and compare text_of for that context alone. The dependent-variable checks end once the regressor switch is back on and the preference is "1..1" again. If get_lagpref_string treated LAG_CTX_W as LAG_CTX_X, or remove_specific_lag mapped the instrument list to the wrong slot, these checks would still pass.

For the texts I want to reuse the existing cases instead of writing a second table, because the expected wording is the same in both contexts. Within one iteration, after the regressor check, the instrument text must still be " x", which shows that the regressor's lags do not leak. Then the same lags go into LAG_CTX_W and the text must equal c.text. With lags 1 and 4, the present lines only check " x(-1) x(-4)" for the regressor. The new lines first expect " x" for the instrument, then " x(-1) x(-4)". This relies on the table being cleared for each case, which is probably so but has to be checked. An empty case stores nothing, so the guard on c.lags.empty() is needed again.

For the dependent variable I continue from the state the test already reaches, with y_x_lags_enabled at 1, instead of setting up a new test. That makes the separation visible: the text for LAG_CTX_Y_W must be "(null)" while its own switch is off, and " y(-1)" once it is on. After the range 1 to 2 is stored, the text must be " y(-1 to -2)".

Dropping lag 2 through LAG_CTX_W must leave "1..1" in LAG_CTX_Y_W, and dropping lag 1 must turn y_w_lags_enabled off. At that point y_x_lags_enabled must still be 1 and the regressor preference still "1..1", which catches a removal that reaches the wrong context. The expectations follow the documented contract of the lag-preference functions, so no program code has to change.

@@ -175,6 +175,19 @@
   EXPECT_EQ(y_x_lags_enabled, 0);
   y_x_lags_enabled = 1;
   EXPECT_EQ(pref_of(Y, LAG_CTX_Y_X), "1..1") << "reset to the default lag";
+
+  // Among the instruments they have a switch and a preference of their own.
+  EXPECT_EQ(text_of(Y, LAG_CTX_Y_W), "(null)") << "still switched off there";
+  y_w_lags_enabled = 1;
+  EXPECT_EQ(text_of(Y, LAG_CTX_Y_W), " y(-1)");
+  ASSERT_EQ(set_lag_prefs_from_minmax(Y, 1, 2, LAG_CTX_Y_W, &changed), 0);
+  EXPECT_EQ(text_of(Y, LAG_CTX_Y_W), " y(-1 to -2)");
+  EXPECT_EQ(remove_specific_lag(Y, 2, LAG_CTX_W), 0);
+  EXPECT_EQ(pref_of(Y, LAG_CTX_Y_W), "1..1");
+  EXPECT_EQ(remove_specific_lag(Y, 1, LAG_CTX_W), 0);
+  EXPECT_EQ(y_w_lags_enabled, 0);
+  EXPECT_EQ(y_x_lags_enabled, 1) << "the regressors' switch is another one";
+  EXPECT_EQ(pref_of(Y, LAG_CTX_Y_X), "1..1");
 }
 
 TEST_F(LagPref, CommandListTexts) {
@@ -192,6 +205,12 @@
       ASSERT_EQ(set_lag_prefs_from_list(X, make_list(c.lags), LAG_CTX_X, &changed), 0);
     }
     EXPECT_EQ(text_of(X, LAG_CTX_X), c.text);
+    // As an instrument the series has lags of its own, written the same way.
+    EXPECT_EQ(text_of(X, LAG_CTX_W), " x");
+    if (!c.lags.empty()) {
+      ASSERT_EQ(set_lag_prefs_from_list(X, make_list(c.lags), LAG_CTX_W, &changed), 0);
+    }
+    EXPECT_EQ(text_of(X, LAG_CTX_W), c.text);
   }
   EXPECT_EQ(text_of(0, LAG_CTX_X), " 0");
   EXPECT_EQ(text_of(0, LAG_CTX_Y_X), "");
